The chart tests check how a bar's number is written only for en-US, although the view takes a locale and a neighbouring comment says that bar values get grouping and a local decimal sign. A mistake in the German form would go unnoticed. Please cover bar values under de-DE: large, fractional and negative numbers. Also check that a bar's label and percent are the same under both locales. The metric test, which runs under de-DE, should hold for en-US as well, and should include a whole number large enough to be grouped. The existing expectations must stay as they are.

The helper `barsOf` wraps one chart in an answer and calls `richResponseView` with the literal "en-US". The cases in `ScalesChartBars` go through that helper, so their `valueText` expectations, such as "1,234,567.25", describe one locale. `richResponseView` itself takes the locale as its second argument, and nothing in these chart cases shows that the argument has any effect on a bar. An implementation that always wrote English numbers would satisfy them.

The other half of the rule is written down next to `ShowsMetricValuesAsSent`. Its comment says that a metric's number, unlike the values of chart bars, gets no grouping or local decimal sign. The metric test backs its own side of that contrast by running under "de-DE". The chart side is only claimed in the comment, and that is the claim I want to pin down.

The smallest opening is the helper. I give `barsOf` a second parameter, `std::string_view locale = "en-US"`, and pass it on. The default keeps one-argument calls meaning what they mean today. The type matches the parameter of `richResponseView`, so no conversion to a string is needed on the way. The alternative is to spell out the full call in each German check, but that repeats the indexing into charts and bars which the helper exists to hide.

For `ScalesChartBars` I add a `locale` member at the end of `Case` with the same default. `Case` is an aggregate, so the present rows with three initialisers remain valid and still run under en-US, and only the German rows name a fourth value. Making the locale mandatory would touch each row without telling the reader anything new. The structured binding does need a fourth name, because it has to match the number of members.

Take the point with value 1234567.25. Under the present lines it is drawn with "en-US" and expected to read "1,234,567.25" at 100 percent. That row stays, and a second one draws the same point with "de-DE" and expects "1.234.567,25", again at 100 percent. If the locale were ignored, the first row would pass and the second would fail, which is exactly the distinction missing now.

Two more German rows cover shapes that a single large number does not. A lone 0.5 has no thousands to group, so "0,5" checks the decimal sign by itself, and its percent is 50 as in the English row. The pair 2000 and -1500 has no fraction, so "2.000" and "-1.500" check grouping by itself and show that the minus sign does not disturb it. The percents there are 100 and 2, since a negative value falls to the same floor that the English row with -40 expects. I also add the locale to the failure message of the value text, because the same data now appears under two locales and `data.dump()` alone would not tell the rows apart.

Changing number formatting carries the opposite risk as well, namely that the locale leaks into parts that should not depend on it. A separate test therefore draws one chart twice and compares. Its first point has the number 2024 under `x` as its label and 1234.5 as its value. The value text should be "1,234.5" in English and "1.234,5" in German, while the label should be "2024" in both. A formatter applied to labels by mistake would give "2,024" or "2.024" and be caught.

The second point in that test carries the label "1,200.5", which is text that merely looks like an English number, and the value 617.25. The label must come back untouched under both locales, and the value text must read "617.25" and "617,25". Since 617.25 is half of 1234.5, the percents are 100 and 50 whichever locale is used. I assert the sizes before indexing, because both results are const arrays and reading past the end of one is undefined.

The metric test has the mirror-image gap: it runs under "de-DE" alone. Its 1234.5 would expose German formatting, but English grouping, which would give "1,234.5", is not exercised. I move the components into a constant and loop over both locales with the same expectations. I also add a metric with the whole number 1200, which has to stay "1200". An integer may well take a different path to text than a fraction does, so it deserves its own entry. The loop names the locale in its messages, and an assertion on the count of three metrics guards the indexing.

I stay with the two locales that the tests already use, since their conventions are the ones these comments rely on. The German bar strings are the one expectation I infer rather than read from an existing assertion. They follow from the comment about grouping and the local decimal sign together with the ordinary German convention of a point for thousands and a comma for decimals.

@@ -39,8 +39,9 @@
 }
 
 // Returns a copy, because the view is a temporary that is gone once the statement ends.
-json barsOf(const json& data) {
-  return richResponseView(response({chartOf(data)}), "en-US")["charts"][0]["bars"];
+// Only checks that depend on the locale need to name one.
+json barsOf(const json& data, std::string_view locale = "en-US") {
+  return richResponseView(response({chartOf(data)}), locale)["charts"][0]["bars"];
 }
 
 // Each kind has its own limit and keeps its first entries in order: 8 of the 10 metrics, 4 of the
@@ -148,11 +149,12 @@
     json data;
     std::vector<double> percents;
     std::vector<std::string> values;
+    std::string_view locale = "en-US";
   };
   // The number comes from value, count or y. A null value counts as absent, so count 5 is used,
   // but the text "12" is present and blocks the count beside it, which gives 0. Points that are
   // not objects also give 0 and keep their place.
-  for (const auto& [data, percents, values] : std::initializer_list<Case>{
+  for (const auto& [data, percents, values, locale] : std::initializer_list<Case>{
            // All zero: every bar at 2 % against the scale 1.
            {{{{"value", 0}}, {{"value", 0}}}, {2, 2}, {"0", "0"}},
            {{{{"value", 200}}, {{"count", 50}}, {{"y", 1}}, {{"value", -40}}},
@@ -164,15 +166,38 @@
             {"0", "5", "0"}},
            {{{{"value", 0.5}}}, {50}, {"0.5"}},
            {{{{"value", 1234567.25}}}, {100}, {"1,234,567.25"}},
+           // German groups with a point and writes a decimal comma.
+           {{{{"value", 1234567.25}}}, {100}, {"1.234.567,25"}, "de-DE"},
+           {{{{"value", 0.5}}}, {50}, {"0,5"}, "de-DE"},
+           {{{{"value", 2000}}, {{"value", -1500}}}, {100, 2}, {"2.000", "-1.500"}, "de-DE"},
        }) {
-    const auto bars = barsOf(data);
+    const auto bars = barsOf(data, locale);
     // Guards the loop below, which indexes percents and values by the position of the bar.
     ASSERT_EQ(bars.size(), percents.size()) << data.dump();
     for (std::size_t i = 0; i < bars.size(); ++i) {
       EXPECT_DOUBLE_EQ(bars[i]["percent"].get<double>(), percents[i]) << data.dump();
-      EXPECT_EQ(bars[i]["valueText"], values[i]) << data.dump();
+      EXPECT_EQ(bars[i]["valueText"], values[i]) << locale << " " << data.dump();
     }
   }
+}
+
+// The locale decides how a bar's value is written, but not its label or its percent: 2024 stays
+// "2024" although it is a number, and a label that looks like an English number is left alone.
+TEST(RichResponseView, WritesBarValuesForTheLocale) {
+  const json data{{{"x", 2024}, {"value", 1234.5}}, {{"label", "1,200.5"}, {"value", 617.25}}};
+  const auto english = barsOf(data, "en-US");
+  const auto german = barsOf(data, "de-DE");
+  for (const json& bars : {english, german}) {
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]["label"], "2024");
+    EXPECT_EQ(bars[1]["label"], "1,200.5");
+    EXPECT_DOUBLE_EQ(bars[0]["percent"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(bars[1]["percent"].get<double>(), 50);
+  }
+  EXPECT_EQ(english[0]["valueText"], "1,234.5");
+  EXPECT_EQ(english[1]["valueText"], "617.25");
+  EXPECT_EQ(german[0]["valueText"], "1.234,5");
+  EXPECT_EQ(german[1]["valueText"], "617,25");
 }
 
 // A bar takes its label from label, name, x or date. An empty label is passed over for name, the
@@ -210,16 +235,22 @@
 }
 
 // Unlike the values of chart bars, a metric's number gets no grouping or local decimal sign:
-// 1234.5 stays "1234.5" even under de-DE. Text such as "€1,200" passes through unchanged, and a
-// missing description becomes empty text.
+// 1234.5 stays "1234.5" and 1200 stays "1200", under de-DE as under en-US. Text such as "€1,200"
+// passes through unchanged, and a missing description becomes empty text.
 TEST(RichResponseView, ShowsMetricValuesAsSent) {
-  const auto metrics = richResponseView(
-      response(
-          {{{"type", "metric"}, {"title", "Revenue"}, {"value", "€1,200"}},
-           {{"type", "metric"}, {"title", "Orders"}, {"value", 1234.5}, {"description", "last 30 days"}}}),
-      "de-DE")["metrics"];
-  EXPECT_EQ(metrics[0], (json{{"title", "Revenue"}, {"value", "€1,200"}, {"description", ""}}));
-  EXPECT_EQ(metrics[1], (json{{"title", "Orders"}, {"value", "1234.5"}, {"description", "last 30 days"}}));
+  const json components{
+      {{"type", "metric"}, {"title", "Revenue"}, {"value", "€1,200"}},
+      {{"type", "metric"}, {"title", "Orders"}, {"value", 1234.5}, {"description", "last 30 days"}},
+      {{"type", "metric"}, {"title", "Visits"}, {"value", 1200}},
+  };
+  for (const char* locale : {"en-US", "de-DE"}) {
+    const auto metrics = richResponseView(response(components), locale)["metrics"];
+    ASSERT_EQ(metrics.size(), 3u) << locale;
+    EXPECT_EQ(metrics[0], (json{{"title", "Revenue"}, {"value", "€1,200"}, {"description", ""}})) << locale;
+    EXPECT_EQ(metrics[1], (json{{"title", "Orders"}, {"value", "1234.5"}, {"description", "last 30 days"}}))
+        << locale;
+    EXPECT_EQ(metrics[2], (json{{"title", "Visits"}, {"value", "1200"}, {"description", ""}})) << locale;
+  }
 }
 
 TEST(IsRawDumpTable, KnowsTheRowsAnImportStored) {
